The tests of the dump-file helpers depend on what an earlier run left in the working directory. If the read-only delete test stops while its file has mode 0444, that file stays behind. The next run then fails at its first write, and so does every later run until someone deletes the file by hand. A stopped test can also leave its other files behind, and the result of deleting the 260-character file is ignored. These tests should start from a clean state, clean up when they stop early, and confirm that refused operations leave the file's bytes unchanged.

The weak spot is the block that works on `ps_read_only.sql`. It writes the file, takes away write permission with mode 0444, checks that the delete and the replacing write are refused, and then calls `iPlatSetMode` with 0666 so that the last `rcUnlink` can succeed. Cleanup is therefore the last statement of a long sequence. Anything that stops the process in between, or a failing `ASSERT_EQ` on the 0666 call, leaves a read-only file in the current directory.

That leftover does more harm than clutter. The block begins with `ASSERT_EQ(rcWriteStr(szName, "x", 1), RC_OK)`, and the block itself shows that `rcWriteStr` returns `RC_READONLY` for a read-only file. With the leftover present, that first call returns 17 instead of 0 and the assertion ends the test. The file is still there and still read-only, so the next run fails in the same way. The failure reads like a defect in `rcWriteStr`, although the cause is the state of the directory.

The other file tests have milder forms of the same problem. The test of `ps_dump_test.sql` deletes its file near the end, so an earlier failing assertion skips the delete. The leftover is normally writable, so the next run passes, but its first write then replaces a file where it was meant to create one. The missing-file block assumes that nothing is called `ps_no_such_file.sql`, and nothing in the block makes sure of that.

The block with the 260-character name has a gap of its own. It calls `rcUnlink(s260.c_str())` only when the write returned `RC_OK`, and it drops the result. If the system accepts the name and the delete then returns `RC_UNLINK`, which is 10, the test passes and the file stays. If the write fails after the file has been opened, the block does not attempt a delete at all.

I want one small guard in the anonymous namespace that removes a named file when it is constructed and again when it is destroyed. Both moments are needed. The destructor covers an `ASSERT_EQ` that returns early, but a killed process runs no destructors, so only removal at the start protects the following run. `ScopeExit` from `psGlobals.h` covers the end of a scope only, so each test would still have to repeat the removal at its start.

The removal itself should not go through `rcUnlink`. It is the function under test, and it refuses a read-only file with `RC_READONLY`, which is exactly the state that has to be cleared. `iPlatRemoveNew` is declared in `platFile.h`, which is already included, and it is documented to remove a file whatever its permission bits are. Restoring the mode with `iPlatSetMode` before an `rcUnlink` would take two steps and would complain whenever the file is absent, which is the normal case.

For the same reason I do not check the return value of `iPlatRemoveNew`. It gives an error number when there is nothing to remove, and for the 260-character name that number may differ between systems. What matters is the outcome, so the guard checks that `sReadBytes` returns `"<missing>"` afterwards. This has to be an `EXPECT_EQ`, because the `ASSERT` macros of the test library cannot be used in constructors or destructors. If something cannot be removed but can still be opened, the test says so with the name.

Unique names per process would also avoid the collision, but they would let debris pile up in the directory, and the name is part of the expected message for `ps_no_such_file.sql`. A test fixture with `SetUp` and `TearDown` fits badly too, because the names belong to separate blocks inside one test. A local object follows those blocks naturally.

Take a directory that holds `ps_read_only.sql` with mode 0444. Under the present lines, the first `rcWriteStr` gives 17 and the test stops there. With the guard, the file is gone before that call, so `rcWriteStr` gives 0 and the test goes on to the refusals it is meant to check. In an empty directory the guard finds nothing to remove, and the sequence of helper calls is the same as today.

Once the starting state is known, a few checks become worth having. After the first write to `ps_dump_test.sql`, the file should hold the 23 bytes of `"old text that is longer"`, which shows that creation works before replacement is tried. After the refused delete and the refused write of `"y"`, the read-only file should still hold `"x"`. A return code of 17 alone would not reveal a helper that had already truncated the file. After each successful delete of these two files, reading should give `"<missing>"`.

In the 260-character block, the guard takes over the cleanup whatever the write returned. When the write succeeds, I read back `"x"` and require `rcUnlink` to return `RC_OK`. When the system refuses the name, only the existing check against `RC_NAMELEN` applies, as it does now. The comment on the 0666 call also needs new wording, because leaving nothing behind no longer depends on that call. Its remaining purpose is to show that the same delete succeeds once permission is back.

The guard needs a test of its own, because the situation it exists for does not arise in a healthy run. The test makes a read-only file, constructs a second guard on the same name to play the part of the next run, and expects the name to be free and writable again. It then makes the new file read-only as well and leaves the scope, after which the file must be missing. That pins both the removal at the start and the removal at the end. Two processes that run the same test at once in one directory would still disturb each other, as they do today.

@@ -16,7 +16,46 @@
 // directory gives a path that starts with the separator, as in the first case of the table below.
 std::string sPath(const std::string &sDir, const std::string &sName) { return sDir + cPlatPathSep + sName; }
 
+// Keeps a file name of the current directory for one test: a file of that name is removed when the
+// guard is made and again when its scope ends. The first removal clears what a killed run left
+// behind, the second one also covers an ASSERT that leaves the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &sName) : sName_(sName) { vRemove(); }
+    ~ScratchFile() { vRemove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+  private:
+    // Not rcUnlink, which is under test here and refuses a read-only file. Mostly there is no file
+    // to remove, so the outcome is checked and not the error number.
+    void vRemove() {
+        iPlatRemoveNew(sName_.c_str());
+        EXPECT_EQ(sReadBytes(sName_), "<missing>") << sName_;
+    }
+
+    std::string sName_;
+};
+
 }  // namespace
+
+// A read-only file is the leftover that would make the first write of the next run fail; the second
+// guard plays the part of that run.
+TEST(ScratchFile, ClearsAReadOnlyLeftover) {
+    ConsoleCapture cap;
+    const char szName[] = "ps_leftover.sql";
+    {
+        ScratchFile first(szName);
+        ASSERT_EQ(rcWriteStr(szName, "x", 1), RC_OK);
+        ASSERT_EQ(iPlatSetMode(szName, 0444), 0);
+        ScratchFile second(szName);
+        EXPECT_EQ(sReadBytes(szName), "<missing>");
+        // The name can be written again, and the end of the scope meets a read-only file too.
+        ASSERT_EQ(rcWriteStr(szName, "y", 1), RC_OK);
+        ASSERT_EQ(iPlatSetMode(szName, 0444), 0);
+    }
+    EXPECT_EQ(sReadBytes(szName), "<missing>");
+}
 
 // The sign stays in front of the first group, and INT64_MIN is the edge case because its magnitude
 // has no positive int64_t counterpart.
@@ -83,13 +122,17 @@
 TEST(WriteStr, WritesBytesAndReplacesAnExistingFile) {
     ConsoleCapture cap;
     const char szName[] = "ps_dump_test.sql";
+    ScratchFile scratch(szName);
+    // The first write creates the file, the later ones replace it.
     ASSERT_EQ(rcWriteStr(szName, "old text that is longer", 23), RC_OK);
+    EXPECT_EQ(sReadBytes(szName), "old text that is longer");
     ASSERT_EQ(rcWriteStr(szName, "a\nb\r\n\0c", 7), RC_OK);
     EXPECT_EQ(sReadBytes(szName), std::string("a\nb\r\n\0c", 7));  // exactly the bytes, no line-end change
     ASSERT_EQ(rcWriteStr(szName, "", 0), RC_OK);               // an empty buffer is an empty file
     EXPECT_EQ(sReadBytes(szName), "");
     EXPECT_EQ(rcUnlink(szName), RC_OK);
-    // A successful write prints nothing.
+    EXPECT_EQ(sReadBytes(szName), "<missing>");
+    // A successful write or delete prints nothing.
     EXPECT_EQ(cap.sText(), "");
 }
 
@@ -108,11 +151,15 @@
     {
         // 260 characters pass the length check (the system may still refuse such a name).
         ConsoleCapture cap;
-        // Only RC_NAMELEN is ruled out here, and the file is removed only if it was really
-        // created.
+        ScratchFile scratch(s260);
+        // Only RC_NAMELEN is ruled out here; the file is read back and deleted only if the write
+        // succeeded.
         int rc = rcWriteStr(s260.c_str(), "x", 1);
         EXPECT_NE(rc, RC_NAMELEN);
-        if (rc == RC_OK) rcUnlink(s260.c_str());
+        if (rc == RC_OK) {
+            EXPECT_EQ(sReadBytes(s260), "x");
+            EXPECT_EQ(rcUnlink(s260.c_str()), RC_OK);
+        }
     }
     {
         ConsoleCapture cap;
@@ -134,6 +181,7 @@
 TEST(Unlink, ClassifiesFailures) {
     {
         ConsoleCapture cap;
+        ScratchFile scratch("ps_no_such_file.sql");  // makes sure that the name is free
         EXPECT_EQ(rcUnlink("ps_no_such_file.sql"), RC_NOTFOUND);
         EXPECT_EQ(iLastErrLine, 532);
         EXPECT_EQ(cap.sLines().rfind("Error - ファイル名またはパス名が見つかりませんでした。ps_no_such_file.sql:", 0), 0u);
@@ -141,6 +189,8 @@
     {
         ConsoleCapture cap;
         const char szName[] = "ps_read_only.sql";
+        // A read-only file left by a run that stopped in this block would refuse the first write.
+        ScratchFile scratch(szName);
         ASSERT_EQ(rcWriteStr(szName, "x", 1), RC_OK);
         // Mode 0444 takes away write permission, so both the delete and the replacing write are
         // refused.
@@ -150,10 +200,12 @@
         // Replacing a read-only dump file fails the same way, through rcOpenDiag.
         EXPECT_EQ(rcWriteStr(szName, "y", 1), RC_READONLY);
         EXPECT_EQ(iLastErrLine, 480);
-        // Write permission is restored first so that the last unlink can remove the file and the
-        // test leaves nothing behind.
+        // Neither the refused delete nor the refused write has touched the bytes.
+        EXPECT_EQ(sReadBytes(szName), "x");
+        // With write permission restored the same delete succeeds.
         ASSERT_EQ(iPlatSetMode(szName, 0666), 0);
         EXPECT_EQ(rcUnlink(szName), RC_OK);
+        EXPECT_EQ(sReadBytes(szName), "<missing>");
     }
 }
 
